The lookups and the numbering over the account table are each written out by hand. Three places repeat the same search over the accounts in use, the free identifier is found by rescanning until nothing changes, the slot repair goes through all records a second time although the first pass settles them, and a name lookup builds a lowered copy of every name it compares. Please rework this so that the bound on the accounts in use and the search are each stated once, and the repeated work goes away. Positions, identifiers, counts and slots must come out as they do today.

The limit that matters here is the clamped account count. `recomputeInitialTotals`, `findAccountById`, `findAccountByName` and `assignAccountId` each write their own index loop up to `accountCount()` and then index into `accountTable.accounts`, which holds 50 records. The bound is right in all four, but it is only a convention. A fifth loop that used the raw `accountTable.accountCount` would compile just as well and would trust a damaged value.

So the first thing I want is one expression for "the accounts in use": a `std::span<Account>` that starts at the first record and is as long as the clamped count, with a const overload for the lookups. The headers already use `std::endian`, so the project builds as C++20 and `<span>` is available. A span over `Account` is also safe with the packed layout, because the record type itself has alignment 1. I would avoid references or pointers to single packed `float` fields, and a span of whole records needs none.

On top of that, three of the four functions ask the same question: what is the first position whose record satisfies some condition? I put that into a small template, `firstAccountWhere`, which passes the position and the record to a predicate and returns -1 when nothing matches. The position has to be an argument because two of the three searches leave one record out: `except` in the name lookup and `position` in the identifier assignment. A plain `std::find_if` over the span would force those two to recover the index from an address, which reads worse than the loops it replaces.

`recomputeInitialTotals` is not a search, so it only takes the span. Its loop visits the same records in the same order, which matters because it sums floats and the order of additions can affect the last bits. I leave the accumulation itself alone, since its three arrays do not suffer from the problem I am solving.

`findAccountById` becomes a single call with an equality predicate. The first match still wins, because the helper runs upwards from position 0 and returns at once. `AccountIndex.h` in the engine returns this function's result directly, so it must stay cheap. The predicate is a template argument, so the compiler can probably inline it and nothing goes through an indirect call.

The name lookup has a cost of its own. `nameKey` returns a `std::string`, so each comparison makes a trimmed and lowered copy of the stored name only to test it for equality and throw it away. A name longer than the library's small-string buffer also means a heap allocation per record. Neither step needs a copy: trimming can be expressed as a `std::string_view` into the field, and case can be ignored while comparing.

I therefore split it into `trimmedName`, which cuts to 29 characters and strips blanks and tabs, and `sameIgnoringCase`, which compares two views with `std::tolower` on each side. The views are safe because `fieldText` points into the account record and the wanted name points into the caller's argument, and both outlive the call. The four-iterator form of `std::equal` treats different lengths as unequal, exactly as comparing two strings does. I keep the `unsigned char` parameters, because `std::tolower` must not be given a negative value.

Take a lookup for "  savings" against a record named "Savings\t". Today both sides become the string "savings" and the record's position comes back. With the views, the two sides are "savings" and "Savings", which compare equal letter by letter, so the same position comes back. A name of blanks only still trims to an empty view and returns -1 before any record is looked at, so it cannot match an unnamed account.

`assignAccountId` is the hardest one to read. It raises `table.nextAccountId` in the middle of a scan and therefore has to repeat the scan until a pass makes no change. What it computes is simpler than that: every increment happens only when the current value is held by another record, so the result is the lowest identifier, from the counter upwards, that no other account in use holds. I write it that way, with a local candidate that advances while another record holds it.

Suppose `nextAccountId` is 10, the three accounts in use carry 12, 11 and 10, and `position` is 3. Today the first pass raises the counter to 11, the second to 12 and the third to 13, and a fourth pass confirms it. The record gets 13, the count becomes 4 and the counter ends at 14. With the candidate, 10, 11 and 12 are held and 13 is free, so the same three values come out. The counter is written once instead of being raised during the scan.

The limits around this stay as they are. The check just above still restarts the counter at 10 when it is negative or has reached 30000. From a start of at most 29999, at most 50 held values can be skipped, so the cast to `std::int16_t` remains safe and the loop always ends. The count is still the clamped count plus one whatever position is given. I do not turn that into a refusal for a full table, because that would be a different contract for the callers that import accounts.

In `repairSlots` the outer loop runs the whole repair twice, but the second run has nothing to do. After the first, each of the 50 records has either claimed a valid slot or received a free one, so all slots are distinct and in range, and a second run lets every record keep its own. One pass is enough. Within that pass slots are only ever claimed, so the highest free slot can only move down, and the downward search can resume where it stopped instead of starting at 49 each time.

There is one behaviour I deliberately keep. If the first three records hold slots 5, 5 and 49, the first keeps 5, the second is given 49, and the third then finds its own slot taken and gets 48. Claiming all valid slots before handing out replacements would spare the third record, but it would also change which per-slot data some damaged files end up with. That is a decision about results, and this rework should not make it in passing. With the resumed search the values are still 5, 49 and 48.

The tests should pin the equivalence where the code takes a new shape. For identifiers, I would use held values in descending order, a gap in the middle, a record at `position` that already holds the counter's value, and a counter at 29999, 30000 and -1. For slots, I would use all 50 equal, some out of range on both sides, and the 5, 5, 49 case. For names, I would cover mixed case, surrounding tabs, a field without a terminating zero, a prefix of another name, and `except` pointing at the only match. A count above 50 should still leave every search inside the table.

@@ -14,11 +14,35 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace azodiva {
 
 namespace {
+
+// The accounts in use: the leading records of the table, as many as the clamped count says. Code
+// that walks the accounts in use takes them from here instead of bounding an index itself.
+std::span<Account> accountsInUse(Scenario& scenario) {
+    return {scenario.accountTable.accounts, static_cast<std::size_t>(scenario.accountCount())};
+}
+
+std::span<const Account> accountsInUse(const Scenario& scenario) {
+    return {scenario.accountTable.accounts, static_cast<std::size_t>(scenario.accountCount())};
+}
+
+// Position of the first account in use for which `matches(position, account)` holds, or -1. The
+// position is passed along because some searches leave one record out.
+template <typename Predicate>
+int firstAccountWhere(const Scenario& scenario, Predicate matches) {
+    int position = 0;
+    for (const Account& account : accountsInUse(scenario)) {
+        if (matches(position, account))
+            return position;
+        ++position;
+    }
+    return -1;
+}
 
 void resetInitialValues(InitialValues& v) {
     // Value-initialising first zeroes every field, reserved ones included; only the non-zero
@@ -104,8 +128,7 @@
     std::array<float, kAccountTypeCount> rateSum{};
     std::array<int, kAccountTypeCount> count{};
     v.reserved2 = 0;
-    for (int i = 0; i < scenario.accountCount(); ++i) {
-        Account& account = scenario.accountTable.accounts[i];
+    for (Account& account : accountsInUse(scenario)) {
         account.currentAmount = account.initialAmount;
         account.currentRate = account.rate;
         // A record with a type code outside 0..4 still gets its working balance and rate reset,
@@ -157,39 +180,44 @@
 
 // Only records below the clamped count are searched, and the first match wins.
 int findAccountById(const Scenario& scenario, int accountId) {
-    for (int i = 0; i < scenario.accountCount(); ++i)
-        if (scenario.accountTable.accounts[i].accountId == accountId)
-            return i;
-    return -1;
+    return firstAccountWhere(scenario, [accountId](int, const Account& account) {
+        return account.accountId == accountId;
+    });
 }
 
 namespace {
 
-std::string nameKey(std::string_view name) {
+// The part of a name that counts in a comparison, as a view into the text given.
+std::string_view trimmedName(std::string_view name) {
     // The name is cut to the 29 characters the 30-byte field can hold before its zero. Blanks and
-    // tabs are then trimmed and the letters lowered.
+    // tabs are then trimmed.
     name = name.substr(0, sizeof(Account::name) - 1);
     const auto first = name.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return {};
     const auto last = name.find_last_not_of(" \t");
-    std::string key(name.substr(first, last - first + 1));
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return key;
+    return name.substr(first, last - first + 1);
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    // Texts of different length are unequal; std::equal checks that itself when given both ends.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
 }
 
 } // namespace
 
 int findAccountByName(const Scenario& scenario, std::string_view name, int except) {
-    const std::string key = nameKey(name);
+    const std::string_view wanted = trimmedName(name);
     // A blank or empty name matches nothing, not even a blank account name.
-    if (key.empty())
+    if (wanted.empty())
         return -1;
-    for (int i = 0; i < scenario.accountCount(); ++i)
-        if (i != except && nameKey(fieldText(scenario.accountTable.accounts[i].name)) == key)
-            return i;
-    return -1;
+    return firstAccountWhere(scenario, [&](int position, const Account& account) {
+        return position != except &&
+               sameIgnoringCase(trimmedName(fieldText(account.name)), wanted);
+    });
 }
 
 void assignAccountId(Scenario& scenario, int position) {
@@ -197,44 +225,41 @@
     // Identifiers live in 16 bits; a damaged counter restarts where a worn-out one does.
     if (table.nextAccountId >= 30000 || table.nextAccountId < 0)
         table.nextAccountId = 10;
-    const int inUse = scenario.accountCount();
-    bool clash = true;
-    // One bump can collide with a record already scanned, so the whole scan repeats until a pass
-    // makes no bump. The record at `position` is never compared with itself.
-    while (clash) {
-        clash = false;
-        for (int i = 0; i < inUse; ++i) {
-            if (i != position && table.accounts[i].accountId == table.nextAccountId) {
-                ++table.nextAccountId;
-                clash = true;
-            }
+    // The record at `position` is about to be renumbered, so what it holds now does not count.
+    const auto heldByAnother = [&](int identifier) {
+        const int holder = firstAccountWhere(scenario, [&](int i, const Account& account) {
+            return i != position && account.accountId == identifier;
+        });
+        return holder != -1;
+    };
+    // The lowest identifier from the counter upwards that no other account in use holds. At most
+    // 50 are held, so the result stays well within 16 bits.
+    int identifier = table.nextAccountId;
+    while (heldByAnother(identifier))
+        ++identifier;
+    table.accounts[position].accountId = static_cast<std::int16_t>(identifier);
+    table.nextAccountId = identifier + 1;
+    // The count becomes the clamped count plus one, whatever position was given.
+    table.accountCount = static_cast<std::int16_t>(scenario.accountCount() + 1);
+}
+
+void repairSlots(Scenario& scenario) {
+    std::array<bool, kMaxAccounts> taken{};
+    // Replacements are handed out from the top; slot 0 only when nothing else is left. A slot once
+    // taken is never given back, so the search for the highest free one resumes where it stopped.
+    int highestFree = kMaxAccounts - 1;
+    for (Account& account : scenario.accountTable.accounts) {
+        // The first record that claims a slot keeps it, be it as its own or as a replacement; a
+        // later record with the same slot, or one out of range, is reassigned.
+        const bool inRange = account.slot >= 0 && account.slot < kMaxAccounts;
+        if (!inRange || taken[account.slot]) {
+            // If 49 and 48 are taken, the replacement gets 47. With 50 records, a free slot always
+            // remains when this runs.
+            while (highestFree > 0 && taken[highestFree])
+                --highestFree;
+            account.slot = static_cast<std::int16_t>(highestFree);
         }
-    }
-    table.accounts[position].accountId = static_cast<std::int16_t>(table.nextAccountId);
-    // The count becomes the clamped count plus one, whatever position was given.
-    table.accountCount = static_cast<std::int16_t>(inUse + 1);
-    ++table.nextAccountId;
-}
-
-void repairSlots(Scenario& scenario) {
-    for (int pass = 0; pass < 2; ++pass) {
-        std::array<bool, kMaxAccounts> taken{};
-        for (Account& account : scenario.accountTable.accounts) {
-            // The first record that claims a slot keeps it; a later record with the same slot, or
-            // one out of range, is reassigned.
-            if (account.slot >= 0 && account.slot < kMaxAccounts && !taken[account.slot]) {
-                taken[account.slot] = true;
-                continue;
-            }
-            // Replacements are handed out from the top; slot 0 only when nothing else is left.
-            int free = kMaxAccounts - 1;
-            // The search runs down from 49. If 49 and 48 are taken, the replacement gets 47. With
-            // 50 records, a free slot always remains when this runs.
-            while (free > 0 && taken[free])
-                --free;
-            account.slot = static_cast<std::int16_t>(free);
-            taken[free] = true;
-        }
+        taken[account.slot] = true;
     }
 }
 
